A graphics device lives for a whole run, but these tests mostly take it through one round of work and stop. A device that carried a mirrored flip into the next object, old indices into the next batch, or a refusal into the next frame could still pass. Please extend the tests so they keep one device through several rounds and check what carries over and what does not. Cover state objects, world transforms and front faces, saved frame figures, static and dynamic batches, skinning, and buffer reloads. Existing checks must stay.

The device keeps a good deal between calls: the state object cache, the running and saved figures, the batch being collected and the list of buffers to recreate. In an engine one device serves thousands of frames, so mistakes in this kept state show up in the second round of work, not the first. Several tests here build a fresh RecordingGfxDevice, run one sequence and finish, which is exactly the situation where leftover state cannot show.

The world matrix test is a clear example. It passes kNonUniformScaleTransform, kOddNegativeScaleTransform and an extra bit, expects a normalization of kNonUniformScaleTransform and a true lastFlip, and ends there. A base that only ever turned the flip on would pass. When the same device is then given kUniformScaleTransform and a translated matrix, lastNormalization has to become kUniformScaleTransform, which is 2, and lastFlip has to go back to false. Comparing GetWorldMatrix with the translation also shows that the matrix handed to the combined call really reaches the device.

The front face needs a sequence of its own, because two setters feed one result. On one device I start with the global flip off and a mirrored transform, which gives counter-clockwise. Turning the global flip on gives clockwise, a plain transform with the global flip still on gives counter-clockwise, and turning the flip off again gives clockwise. Each step changes one input, so a setter that recomputed the winding from its own value alone would be caught at the second or third step.

For state objects, the property worth protecting is that a pointer stays good. The device contract asks for an object to keep its address, since unchanged state is recognised by pointer. I make one raster state from the default description, then 64 more that differ only in depthBias, and ask for the default again. The 64 must be distinct, none may be the first, and the last request must return the first pointer with its bias unchanged.

I choose RasterDescription for this because it holds an int and two floats, so there should be no padding to worry about in a byte-for-byte comparison. The biases are offsets from the default rather than fixed numbers, so the test does not assume what the default bias is. Sixty-four objects are enough to expose storage that moves its elements as it grows, and still cost next to nothing.

The frame figures have one saved copy, and two of its rules deserve checks: resetting the running figures leaves the copy alone, and a second save replaces it. With one draw call saved, a reset gives 0 and a restore gives 1. One more call, a save, another call and a restore give 2. If the first save were still in place the result would be 1, and if the restore did nothing it would be 3, so the final number tells the outcomes apart.

For static batches I run a strip batch and then a list batch on the same device and buffer. The strip uses a first mesh of four indices, so it needs only one repeat of the last index and one of the next first index. Indices 0 1 2 3 and 4 5 6 become 0 1 2 3 3 4 4 5 6, nine in all, and the second strip's own first index lands at position 6, an even one, which keeps its winding.

The list batch that follows draws 0 to 5 with a vertex range of 0, 6, 6. The strip batch before it covered 0, 7, 7, so a vertex end that was not cleared would show as 7, and leftover indices would make the drawn list longer. The frame figures, by contrast, are meant to add up: two batches, four batched calls, and 7 plus 2, so 9 triangles. That puts what must be cleared and what must accumulate side by side in one test.

The overflow test already shows that a mesh of 6 indices is refused with one log message and that ending the batch draws the kMaxStaticBatchIndices - 3 accepted before. It does not show that the refusal is over once that batch ends. I begin another batch with the very same mesh, expect it to be accepted and drawn as 6 indices, and expect the log to still hold a single message. The earlier size check stays where it is, because the new round only starts after it.

Dynamic batches rebase indices onto the vertices already in the batch, so a stale vertex count would shift everything in the next one. In the new test the first batch reserves 3 vertices and accepts one mesh of 2; another 2 would make 4, so it is refused. The second batch reserves exactly 2 vertices and 3 indices and takes that refused mesh. In both, the source indices 10, 11, 10 must become 0, 1, 0. If the count of 2 survived from the first batch, the second would probably give 2, 3, 2 or refuse the mesh.

The recording buffer snapshots each chunk when it is released, so I can inspect both batches after the second has ended instead of copying results in between. The first chunk's leading vertex must still be (1, 2, 3), since it went through the identity, and the second's must be (2, 2, 3), moved by 1 along x. The source positions are all equal, so this is a check on the matrix used for each batch and makes no claim about which source vertex is read.

Skinning already has a retry after a failed mapping within one sequence. What is missing is the view across buffers and frames. I use two buffers over three frames and let the first buffer refuse its mapping in the middle frame only. The second buffer has to succeed every time, the first has to succeed again in the last frame, and neither may be left mapped once a sequence ends. The frame number goes into the failure message, because the same lines run three times.

The reload test deletes one buffer, recreates the rest and counts one "Recreate VBO" entry for b. I carry on from there: with a new buffer c the next reload adds two entries, making 3, and after b is deleted another reload adds one for c, making 4. This covers adding to and removing from the list after it has already been walked. It means the deletion of b moves into the middle of the sequence, and c is deleted at the end.

I considered a shared fixture holding a device and a buffer, but the tests need different numbers of buffers and different starting states, and a fixture would hide the setup that each comment explains. Plain tests with their own device match the surrounding style and keep existing cases independent. I also extend the file's opening comment, so a reader knows why some tests repeat the same work on purpose.

@@ -3,7 +3,9 @@
  * have gone to the hardware in fields and call lists. Much of it drives a begin, add, end sequence
  * for static batches, dynamic batches or skinning and then inspects the recorded buffer. The rest
  * covers cached state objects, statistics, program texts and their parameters, vertex interleaving
- * and the graphics memory estimate. Tests that change the shared caps put the old value back.
+ * and the graphics memory estimate. Several tests keep one device through more than one round of
+ * the same work, to show what carries over to the next round and what must not. Tests that change
+ * the shared caps put the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     EXPECT_NE(device.CreateBlendState(a), device.CreateBlendState(b));
     EXPECT_EQ(device.CreateBlendState(b)->description.alphaToMask, 1);
     EXPECT_EQ(device.CreateDepthState(DepthDescription()), device.CreateDepthState(DepthDescription()));
+}
+
+// A run makes many state objects on one device. Making others neither moves the first nor loses
+// it: the default description still finds it, and it still carries the bias it was made with.
+TEST(GfxDeviceStateObjects, FirstObjectIsFoundAgainAfterManyOthers)
+{
+    RecordingGfxDevice device;
+    const RasterDescription defaults;
+    const RasterStateObject* first = device.CreateRasterState(defaults);
+    std::set<const RasterStateObject*> others;
+    RasterDescription changed;
+    for (int i = 1; i <= 64; ++i)
+    {
+        changed.depthBias = defaults.depthBias + static_cast<float>(i);
+        others.insert(device.CreateRasterState(changed));
+    }
+    EXPECT_EQ(others.size(), 64u);
+    EXPECT_EQ(others.count(first), 0u);
+    EXPECT_EQ(device.CreateRasterState(defaults), first);
+    EXPECT_EQ(first->description.depthBias, defaults.depthBias);
 }
 
 TEST(GfxDeviceStateObjects, DescriptionsHaveTheirDefaults)
@@ -59,6 +81,13 @@
     device.SetWorldMatrixAndType(Matrix4x4f::identity.m_Data, kNonUniformScaleTransform | kOddNegativeScaleTransform | 1);
     EXPECT_EQ(device.lastNormalization, kNonUniformScaleTransform);
     EXPECT_TRUE(device.lastFlip);
+    // The next object brings its own matrix and type: nothing of the mirrored one is left.
+    Matrix4x4f move;
+    move.SetTranslate(Vector3f(1, 0, 0));
+    device.SetWorldMatrixAndType(move.m_Data, kUniformScaleTransform);
+    EXPECT_EQ(device.lastNormalization, kUniformScaleTransform);
+    EXPECT_FALSE(device.lastFlip);
+    EXPECT_EQ(std::memcmp(device.GetWorldMatrix(), move.m_Data, sizeof(move.m_Data)), 0);
 }
 
 // The two flips combine as an exclusive or. An odd negative scale mirrors the mesh and so reverses
@@ -81,6 +110,22 @@
         device.SetWorldMatrixAndType(Matrix4x4f::identity.m_Data, c.transform);
         EXPECT_EQ(device.frontFaceCCW, c.counterClockwise) << c.global << " " << c.transform;
     }
+}
+
+// Here both flips stay on one device and change one at a time, so each step must take the other
+// flip as the step before left it.
+TEST(GfxDeviceBase, FrontFaceFollowsEachChangeOnOneDevice)
+{
+    RecordingGfxDevice device;
+    device.SetGlobalFrontFaceFlip(false);
+    device.SetWorldMatrixAndType(Matrix4x4f::identity.m_Data, kOddNegativeScaleTransform);
+    EXPECT_TRUE(device.frontFaceCCW);
+    device.SetGlobalFrontFaceFlip(true);
+    EXPECT_FALSE(device.frontFaceCCW);
+    device.SetWorldMatrixAndType(Matrix4x4f::identity.m_Data, 0);
+    EXPECT_TRUE(device.frontFaceCCW);
+    device.SetGlobalFrontFaceFlip(false);
+    EXPECT_FALSE(device.frontFaceCCW);
 }
 
 TEST(GfxDeviceBase, TextureIDsStartAtOneAndStayUniqueAcrossThreads)
@@ -143,6 +188,25 @@
     EXPECT_EQ(device.GetFrameStats().drawCalls.calls, 0);
 }
 
+// There is one saved copy. Resetting the running figures leaves it alone, and a second save
+// replaces it: the last restore gives the 2 calls of the second save, not the 1 of the first.
+TEST(GfxDeviceBase, SavedFiguresSurviveAResetUntilTheNextSave)
+{
+    RecordingGfxDevice device;
+    FrameStats& stats = device.GetFrameStats();
+    stats.drawCalls.AddDrawCall(2, 2, 6, 10);
+    device.SaveStats();
+    device.ResetFrameStats();
+    EXPECT_EQ(stats.drawCalls.calls, 0);
+    device.RestoreStats();
+    EXPECT_EQ(stats.drawCalls.calls, 1);
+    stats.drawCalls.AddDrawCall(1, 1, 3, 10);
+    device.SaveStats();
+    stats.drawCalls.AddDrawCall(1, 1, 3, 10);
+    device.RestoreStats();
+    EXPECT_EQ(stats.drawCalls.calls, 2);
+}
+
 TEST(GfxDeviceBase, InverseScaleIsTheBuiltinScaleVector)
 {
     RecordingGfxDevice device;
@@ -174,6 +238,34 @@
     device.DeleteVBO(vbo);
 }
 
+// Two batches in a row on one device. The first strip has an even length, so its 3 is repeated
+// just once and the second strip still starts at position 6. The second batch is a list of two
+// triangles: it holds none of the 9 indices before it, and its vertex range ends at 6, not 7. The
+// figures add up over both batches: 9 - 2 = 7 triangles and 6 / 3 = 2.
+TEST(GfxDeviceBatching, SecondStaticBatchStartsEmpty)
+{
+    RecordingGfxDevice device;
+    auto* vbo = static_cast<RecordingVBO*>(device.CreateVBO());
+    const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6};
+    device.BeginStaticBatch(ChannelBindings(), true);
+    EXPECT_TRUE(device.StaticBatchMesh(0, 4, 0, indices, 4));
+    EXPECT_TRUE(device.StaticBatchMesh(4, 3, 4 * sizeof(std::uint16_t), indices, 3));
+    device.EndStaticBatch(*vbo, Matrix4x4f::identity.m_Data, 0, 1, 0, 0);
+    EXPECT_EQ(vbo->drawnIndices, (std::vector<std::uint16_t> {0, 1, 2, 3, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(vbo->drawnRange, (std::vector<int> {0, 7, 7}));
+
+    device.BeginStaticBatch(ChannelBindings(), false);
+    EXPECT_TRUE(device.StaticBatchMesh(0, 3, 0, indices, 3));
+    EXPECT_TRUE(device.StaticBatchMesh(3, 3, 3 * sizeof(std::uint16_t), indices, 3));
+    device.EndStaticBatch(*vbo, Matrix4x4f::identity.m_Data, 0, 0, 0, 0);
+    EXPECT_EQ(vbo->drawnIndices, (std::vector<std::uint16_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(vbo->drawnRange, (std::vector<int> {0, 6, 6}));
+    EXPECT_EQ(device.GetFrameStats().drawCalls.batches, 2);
+    EXPECT_EQ(device.GetFrameStats().drawCalls.batchedCalls, 4);
+    EXPECT_EQ(device.GetFrameStats().drawCalls.batchedTris, 9);
+    device.DeleteVBO(vbo);
+}
+
 // The first mesh leaves room for 3 indices and the second asks for 6. It is refused whole with one
 // log message, and the batch stays usable: ending it draws exactly the indices accepted before.
 TEST(GfxDeviceBatching, StaticBatchRefusesAMeshThatWouldOverflow)
@@ -188,6 +280,12 @@
     EXPECT_EQ(log.Count(), 1u);
     device.EndStaticBatch(*vbo, Matrix4x4f::identity.m_Data, 0, 0, 0, 0);
     EXPECT_EQ(static_cast<RecordingVBO*>(vbo)->drawnIndices.size(), static_cast<std::size_t>(kMaxStaticBatchIndices - 3));
+    // The refusal is over with its batch: the same mesh fits the next one, without a new message.
+    device.BeginStaticBatch(ChannelBindings(), false);
+    EXPECT_TRUE(device.StaticBatchMesh(0, 3, 0, indices.data(), 6));
+    device.EndStaticBatch(*vbo, Matrix4x4f::identity.m_Data, 0, 0, 0, 0);
+    EXPECT_EQ(static_cast<RecordingVBO*>(vbo)->drawnIndices.size(), 6u);
+    EXPECT_EQ(log.Count(), 1u);
     device.DeleteVBO(vbo);
 }
 
@@ -218,6 +316,39 @@
     EXPECT_EQ(moved, Vector3f(2, 2, 3));
 }
 
+// The first batch refuses its second mesh, which would need 4 vertices where 3 were reserved. The
+// second batch has exactly the room that mesh needs and counts its vertices from 0 again, so both
+// batches turn 10, 11, 10 into 0, 1, 0. Each is drawn with the matrix of its own mesh.
+TEST(GfxDeviceBatching, SecondDynamicBatchCountsVerticesFromZero)
+{
+    RecordingGfxDevice device;
+    std::vector<Vector3f> positions(12, Vector3f(1, 2, 3));
+    VertexStreamPointers source;
+    source.channels[kShaderChannelVertex] = positions.data();
+    const std::uint16_t indices[] = {10, 11, 10};
+    Matrix4x4f move;
+    move.SetTranslate(Vector3f(1, 0, 0));
+    device.BeginDynamicBatch(ChannelBindings(), ChannelBit(kShaderChannelVertex), 3, 6, false);
+    EXPECT_TRUE(device.DynamicBatchMesh(Matrix4x4f::identity.m_Data, source, 10, 2, indices, 0, 3));
+    EXPECT_FALSE(device.DynamicBatchMesh(move.m_Data, source, 10, 2, indices, 0, 3));
+    device.EndDynamicBatch(0, 1);
+    device.BeginDynamicBatch(ChannelBindings(), ChannelBit(kShaderChannelVertex), 2, 3, false);
+    EXPECT_TRUE(device.DynamicBatchMesh(move.m_Data, source, 10, 2, indices, 0, 3));
+    device.EndDynamicBatch(0, 1);
+    EXPECT_EQ(device.dynamicVBO.drawCount, 2);
+    ASSERT_EQ(device.dynamicVBO.chunks.size(), 2u);
+    const Vector3f expected[] = {Vector3f(1, 2, 3), Vector3f(2, 2, 3)};
+    for (int i = 0; i < 2; ++i)
+    {
+        const RecordedChunk& chunk = device.dynamicVBO.chunks[i];
+        EXPECT_EQ(chunk.releasedVertices, 2) << i;
+        EXPECT_EQ(chunk.indices, (std::vector<std::uint16_t> {0, 1, 0})) << i;
+        Vector3f position;
+        std::memcpy(&position, chunk.vertices.data(), sizeof(position));
+        EXPECT_EQ(position, expected[i]) << i;
+    }
+}
+
 // A failed mapping is reported through the return value and does not end the skinning sequence:
 // the same buffer succeeds on the next try and is left unmapped.
 TEST(GfxDeviceBatching, SkinningRefusesABufferThatCannotBeMapped)
@@ -234,6 +365,27 @@
     device.DeleteVBO(vbo);
 }
 
+// Two buffers are skinned in each of three frames, and the first cannot be mapped in the middle
+// one. That touches neither the other buffer nor the frame after it.
+TEST(GfxDeviceBatching, SkinningRefusalStaysWithItsBufferAndFrame)
+{
+    RecordingGfxDevice device;
+    auto* failing = static_cast<RecordingVBO*>(device.CreateVBO());
+    auto* steady = static_cast<RecordingVBO*>(device.CreateVBO());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        failing->failMapping = frame == 1;
+        device.BeginSkinning(2);
+        EXPECT_EQ(device.SkinMesh(SkinningRecord(), failing, 0), frame != 1) << frame;
+        EXPECT_TRUE(device.SkinMesh(SkinningRecord(), steady, 0)) << frame;
+        device.EndSkinning();
+        EXPECT_FALSE(failing->IsMapped()) << frame;
+        EXPECT_FALSE(steady->IsMapped()) << frame;
+    }
+    device.DeleteVBO(failing);
+    device.DeleteVBO(steady);
+}
+
 TEST(GfxDeviceBase, ReloadRecreatesEveryRegisteredBuffer)
 {
     RecordingGfxDevice device;
@@ -243,7 +395,15 @@
     device.DeleteVBO(a);
     device.RecreateAllVBOs();
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Recreate VBO"), 1);
+    // The list goes on changing after a reload: b comes back a second time together with the new
+    // c, and once b is deleted, c is recreated alone.
+    VBO* c = device.CreateVBO();
+    device.RecreateAllVBOs();
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Recreate VBO"), 3);
     device.DeleteVBO(b);
+    device.RecreateAllVBOs();
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Recreate VBO"), 4);
+    device.DeleteVBO(c);
 }
 
 struct ProgramTextCase
